The tests for the text commands check several unrelated cases inside single functions. When one case fails, the rest of the function is skipped, and a failure in the prefix list does not say which entry broke. Some documented behaviour also has no case yet, such as a caret at the very start, case folding limited to ASCII letters, text outside the markers, or a negative index when reading numbers. Marker collection, first character codes and prefix stripping should report each case by name, and those gaps should be covered. No existing check may be lost.

The weakness is in how the cases are grouped. smallCommands checks rg_GetFirstCharCode twice and then runs eight prefix entries through a loop with one QCOMPARE. collectTextsBetween runs three separate scenarios one after another in one body. QCOMPARE returns from the test function when it fails, so the first wrong result hides everything that comes after it.

The prefix loop shows the cost most clearly. Three of its entries expect an empty string: "ab" with prefix "ab", "a" with prefix "a", and an empty text with an empty prefix. If one of them fails, the report shows the actual text, an empty expected text and the line of the shared QCOMPARE. The actual text is then the only hint about which entry was running. A mistake in the character code also stops the prefix entries from running at all, although the two functions have nothing to do with each other.

Qt Test already has the answer, and this file uses it for replaceAll, numberToPlainText, firstTextLine and numberInText: a _data function with named rows. Every row runs on its own, and its name appears in the failure. I want the remaining list-like tests to take the same form. The alternative is to keep the loop and use QVERIFY2 with a message built by hand. That would name the entry but would still stop at the first failure, and it would leave two styles in one file.

smallCommands therefore becomes two tests, one for the first character code and one for the prefix. All eight prefix entries stay with the same inputs and results, and each gets a name. "abc" with an empty prefix still expects "c", and "ab" with prefix "a" still expects "ab". The comments that explain these odd results move next to the rows they describe, where they are easier to find than below the table.

Three prefix rows are new. "ababc" with "ab" gives "abc", which pins that the prefix is removed once and not repeatedly. "cab" with "ab" stays unchanged, because the match has to be at the start. "中文字" with "中文" gives "字", which shows that the two characters are characters of the QString and not bytes; cutting two UTF-8 bytes would break the first character.

For rg_GetFirstCharCode the present comment says that an empty text cannot be told apart from one that starts with a blank, yet only the empty text is checked. A row for " a" with 32 makes the second half of that statement a check as well. The header describes the result as the first UTF-16 unit, so "😀" must give its high surrogate 0xD83D and not the full code point. That is easy to get wrong in a later rewrite, so it deserves a row.

In collectTextsBetween, the first and third scenarios fit a table of source, markers, expected texts and expected positions. The "[1][][2]<[3]" case keeps its texts "1", "2", "3" and its positions 0, 3, 5, 9. The case-blind source "<B>x</b><b>y</B>" keeps "x" and "y", and now also has its positions checked: the second left marker starts at 8, after three characters of marker, one of text and four of closing marker. Both lists still begin with old entries in every row, so clearing is checked each time and not only once.

The new marker rows follow from the same rules. In "x[1]y[2]z" the outer letters belong to no piece, and the left markers stand at 1 and 5. "[][]" has two positions and no texts, which is the sharpest form of the warning that the two lists can differ in length. A source without a left marker gives two empty lists. The present comment calls the markers ASCII-case-blind, so "é1;É2;" with the left marker "é" should give only "1". I put the matching letter first in that source so that its position is 0 whatever unit positions are counted in.

The header states that the walk starts at 0 when no position is given. I run every marker row a second time with an explicit position of 0 and compare both lists again. This costs a few lines in the test body and ties the two ways of calling the function together. I do not check the final value of the position there. The present lines only establish -2 for a walk that ends directly after a closing marker, and I do not want to assert it for a source with trailing text or with no marker.

The position scenario is different because the argument is both input and output, so it stays as a small sequential test of its own. Starting at 3 in "[a][b][c]" still gives "b", "c" and a final -2. I add a start at 1, which lies inside the first piece. The next left marker from there is at 3, so the texts and the final position are the same as before, and the positions are 3 and 6. That also pins that positions count from the start of the text and not from the start of the walk.

For replacement I add three rows. With caret 0 on "ab ab", replacing "ab" by "abcd", no occurrence begins before the caret, so it stays 0 although the text grows. Replacing "a" by "aa" in "aba" must give "aabaa", because inserted text is not searched again; both occurrences begin before caret 3, so the caret becomes 3 + 2 * 1 = 5. With ignoreCase, "Éa éa" searched for "éA" must give "Éa -": the ASCII letter is folded and the accented one is not. I avoid carets inside an occurrence that shrinks, because the result could fall below the occurrence's own start and the rule for that is not stated clearly enough to pin.

The replaceAll body uses bytes.count only to tell zero from nonzero. A wrong nonzero count would pass today. Adding a count column would touch every row, so I derive the check instead: the original byte length plus count times the difference between replacement and search length must equal the expected byte length. For "aaaa" with "aa" replaced by "b", that is 4 + 2 * (1 - 2) = 2, the length of "bb". A count of 1 would give 3 and fail. When both lengths are equal the check says nothing about the count, but the rows here all change the length or find nothing.

The remaining rows are small. For rg_NumberToPlainText, -100.0 must keep its integer zeros, 100.25 must keep zeros that stand before the point, and 0.6e-15 rounds up to one unit of the 15th decimal, which complements the existing 0.4e-15 row. I choose 100.25 because it is exact in binary, so no noise digits can appear at 15 decimals. For rg_GetFirstTextLine, blanks inside a line survive the trimming, and a tag in the middle of a word vanishes without leaving a gap.

For rg_GetNumberInText, the sum also applies to a negative n, so "a1b22c" with -1 gives 23, just as 0 and 3 do. "1.5kg 2.25kg" gives 2.25 for the second number and 3.75 as the sum, since decimals have so far only been read as the first number. A text without digits sums to 0. All these values are exact in binary, so the comparison does not depend on tolerance. The program itself needs no change; only the checks on it grow.

@@ -4,7 +4,8 @@
  * QString, so the expected values follow byte lengths and not characters. Each replacement row
  * runs through both the QString and the UTF-8 form, which must agree. Several functions change
  * their arguments in place, so the tests keep copies or start from old content to see what is
- * overwritten.
+ * overwritten. Independent cases are data rows, so that a failure names its case and the others
+ * still run.
  */
 #include "util/text_commands.h"
 
@@ -55,6 +56,14 @@
         QTest::newRow("caret at an occurrence") << "ab ab"
                                                 << "ab"
                                                 << "a" << false << 3 << "a a" << 2;
+        // Nothing begins before the start of the text, so a caret of 0 stays although the text grows.
+        QTest::newRow("caret at the start") << "ab ab"
+                                            << "ab"
+                                            << "abcd" << false << 0 << "abcd abcd" << 0;
+        // Inserted text is not searched again. Both occurrences begin before caret 3: 3 + 2 = 5.
+        QTest::newRow("replacement holds find") << "aba"
+                                                << "a"
+                                                << "aa" << false << 3 << "aabaa" << 5;
         // "中" is three UTF-8 bytes: "中ab中ab" has "ab" at bytes 3 and 8; caret 8 is before the second.
         QTest::newRow("cjk before caret") << "中ab中ab"
                                           << "ab"
@@ -70,6 +79,10 @@
         QTest::newRow("case matters") << "Ab aB ab"
                                       << "AB"
                                       << "-" << false << -1 << "Ab aB ab" << 0;
+        // Only A-Z are folded: "A" finds "a", but "é" does not find "É".
+        QTest::newRow("ignore case is ASCII only") << "Éa éa"
+                                                   << "éA"
+                                                   << "-" << true << -1 << "Éa -" << 0;
         // The caret starts at the end, after 4 + 2 bytes; removing "ab" takes it back to 4.
         QTest::newRow("surrogate pair is four bytes") << "😀ab"
                                                       << "ab"
@@ -93,6 +106,9 @@
             replaceAllUtf8KeepCaret(utf8, find.toUtf8(), replacement.toUtf8(), ignoreCase, caret);
         QCOMPARE(bytes.caret, qint64(expectedCaret));
         QCOMPARE(bytes.count == 0 ? utf8 : bytes.text, expected.toUtf8());
+        // The count must explain the change in length.
+        const qsizetype growth = replacement.toUtf8().size() - find.toUtf8().size();
+        QCOMPARE(utf8.size() + bytes.count * growth, expected.toUtf8().size());
         if (bytes.count == 0)
             QVERIFY(bytes.text.isEmpty());
     }
@@ -110,7 +126,12 @@
         QTest::newRow("tiny") << 0.4e-15 << "0";
         // The same rounding from below must not leave a sign behind as "-0".
         QTest::newRow("tiny negative") << -0.4e-15 << "0";
+        // More than half a unit of the 15th decimal rounds up to a whole one.
+        QTest::newRow("last decimal") << 0.6e-15 << "0.000000000000001";
         QTest::newRow("negative") << -2.5 << "-2.5";
+        // Only zeros at the end of the decimals go; those before the point are part of the value.
+        QTest::newRow("negative hundred") << -100.0 << "-100";
+        QTest::newRow("zeros before the point") << 100.25 << "100.25";
         QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
     }
     void numberToPlainText()
@@ -120,18 +141,59 @@
         QCOMPARE(rg_NumberToPlainText(number), expected);
     }
 
+    void collectTextsBetween_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("expected");
+        // The positions are those of the left markers, counted from 0.
+        QTest::addColumn<QList<qint32>>("expectedPositions");
+        // The empty pair at 3 has a position but no text, so the two lists can differ in length and
+        // must not be read side by side by index.
+        QTest::newRow("empty pair") << "[1][][2]<[3]"
+                                    << "["
+                                    << "]" << QStringList{"1", "2", "3"} << QList<qint32>{0, 3, 5, 9};
+        QTest::newRow("only empty pairs") << "[][]"
+                                          << "["
+                                          << "]" << QStringList() << QList<qint32>{0, 2};
+        QTest::newRow("text outside") << "x[1]y[2]z"
+                                      << "["
+                                      << "]" << QStringList{"1", "2"} << QList<qint32>{1, 5};
+        QTest::newRow("no left marker") << "abc"
+                                        << "["
+                                        << "]" << QStringList() << QList<qint32>();
+        // Markers are ASCII-case-blind.
+        QTest::newRow("case-blind") << "<B>x</b><b>y</B>"
+                                    << "<b>"
+                                    << "</b>" << QStringList{"x", "y"} << QList<qint32>{0, 8};
+        QTest::newRow("case-blind in ASCII only") << "é1;É2;"
+                                                  << "é"
+                                                  << ";" << QStringList{"1"} << QList<qint32>{0};
+    }
     void collectTextsBetween()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<qint32>, expectedPositions);
         // Both lists start with old entries to prove that they are cleared and not added to.
         QStringList result{"old"};
         QList<qint32> positions{99};
-        rg_CollectTextsBetween(result, QStringLiteral("[1][][2]<[3]"), QStringLiteral("["), QStringLiteral("]"),
-                               nullptr, &positions);
-        QCOMPARE(result, (QStringList{"1", "2", "3"}));
-        // The positions are those of the left markers, counted from 0. The empty pair at 3 has a
-        // position but no text, so the two lists can differ in length and must not be read side by
-        // side by index.
-        QCOMPARE(positions, (QList<qint32>{0, 3, 5, 9}));
+        rg_CollectTextsBetween(result, source, left, right, nullptr, &positions);
+        QCOMPARE(result, expected);
+        QCOMPARE(positions, expectedPositions);
+        // Giving no position means starting at 0.
+        qint32 position = 0;
+        rg_CollectTextsBetween(result, source, left, right, &position, &positions);
+        QCOMPARE(result, expected);
+        QCOMPARE(positions, expectedPositions);
+    }
+
+    void collectFromPosition()
+    {
+        QStringList result{"old"};
 
         // The position is both input and output: starting at 3 skips "[a]", and after the walk it
         // holds -2.
@@ -141,10 +203,15 @@
         QCOMPARE(result, (QStringList{"b", "c"}));
         QCOMPARE(position, -2);
 
-        // Markers are ASCII-case-blind.
-        rg_CollectTextsBetween(result, QStringLiteral("<B>x</b><b>y</B>"), QStringLiteral("<b>"),
-                               QStringLiteral("</b>"));
-        QCOMPARE(result, (QStringList{"x", "y"}));
+        // A start inside a piece loses that piece. The positions still count from the start of the
+        // text and not from the start of the walk.
+        QList<qint32> positions;
+        position = 1;
+        rg_CollectTextsBetween(result, QStringLiteral("[a][b][c]"), QStringLiteral("["), QStringLiteral("]"),
+                               &position, &positions);
+        QCOMPARE(result, (QStringList{"b", "c"}));
+        QCOMPARE(positions, (QList<qint32>{3, 6}));
+        QCOMPARE(position, -2);
     }
 
     // An empty left marker stands for the start of the text at every call: the walk must end.
@@ -162,27 +229,55 @@
         QCOMPARE(result, QStringList{"abc"});
     }
 
-    void smallCommands()
-    {
+    void firstCharCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
         // An empty text gives 32, the code of a blank, so a caller cannot tell it from a text that
         // starts with one.
-        QCOMPARE(rg_GetFirstCharCode(QString()), 32);
-        QCOMPARE(rg_GetFirstCharCode(QStringLiteral("中a")), 0x4E2D);
-
-        const struct {
-            const char* text;
-            const char* prefix;
-            const char* expected;
-        } prefixes[] = {{"ab", "ab", ""}, {"abc", "ab", "c"}, {"abc", "xy", "abc"},  {"abc", "", "c"},
-                        {"a", "a", ""},   {"ab", "a", "ab"},  {"abc", "abc", "abc"}, {"", "", ""}};
-        // Rows worth knowing: an empty prefix still takes two characters from "abc", a one-letter
-        // prefix does not match "ab" because two characters are compared, and a three-letter
-        // prefix leaves the text alone.
-        for (const auto& p : prefixes) {
-            QString text = QString::fromUtf8(p.text);
-            rg_StripTwoCharPrefix(text, QString::fromUtf8(p.prefix));
-            QCOMPARE(text, QString::fromUtf8(p.expected));
-        }
+        QTest::newRow("empty") << QString() << 32;
+        QTest::newRow("blank") << " a" << 32;
+        QTest::newRow("cjk") << "中a" << 0x4E2D;
+        // The code is one UTF-16 unit: of a surrogate pair only the high half is returned.
+        QTest::newRow("surrogate pair") << "😀" << 0xD83D;
+    }
+    void firstCharCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(rg_GetFirstCharCode(text), expected);
+    }
+
+    void stripTwoCharPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* text, const char* prefix, const char* expected) {
+            QTest::newRow(name) << text << prefix << expected;
+        };
+        row("whole text", "ab", "ab", "");
+        row("match", "abc", "ab", "c");
+        row("no match", "abc", "xy", "abc");
+        row("not at the start", "cab", "ab", "cab");
+        row("removed once", "ababc", "ab", "abc");
+        // Characters are counted, not bytes.
+        row("cjk", "中文字", "中文", "字");
+        // An empty prefix still takes two characters.
+        row("empty prefix", "abc", "", "c");
+        row("one-letter text", "a", "a", "");
+        // Two characters are compared, so neither a shorter nor a longer prefix matches.
+        row("one-letter prefix", "ab", "a", "ab");
+        row("three-letter prefix", "abc", "abc", "abc");
+        row("both empty", "", "", "");
+    }
+    void stripTwoCharPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        QFETCH(QString, expected);
+        rg_StripTwoCharPrefix(text, prefix);
+        QCOMPARE(text, expected);
     }
 
     void firstTextLine_data()
@@ -200,6 +295,11 @@
                                  << "";
         QTest::newRow("empty") << ""
                                << "";
+        // Only the blanks around a line go, and a tag inside a word leaves no gap.
+        QTest::newRow("inner blanks") << "\n a  b \nc"
+                                      << "a  b";
+        QTest::newRow("tag inside a word") << "a<b>b</b>c\nd"
+                                           << "abc";
         QTest::newRow("first line") << "首行\r\n次行"
                                     << "首行";
     }
@@ -221,6 +321,11 @@
         // same with an n that is too large.
         QTest::newRow("n 0 sums") << "a1b22c" << 0 << 23.0;
         QTest::newRow("n too large sums") << "a1b22c" << 3 << 23.0;
+        QTest::newRow("negative n sums") << "a1b22c" << -1 << 23.0;
+        QTest::newRow("nothing to sum") << "abc" << 0 << 0.0;
+        // Decimals count in later numbers and in the sum too: 1.5 + 2.25 = 3.75.
+        QTest::newRow("second decimal") << "1.5kg 2.25kg" << 2 << 2.25;
+        QTest::newRow("sum of decimals") << "1.5kg 2.25kg" << 0 << 3.75;
         // A number ends at its second point, so "1.2.3" starts with 1.2.
         QTest::newRow("two points") << "v1.2.3" << 1 << 1.2;
         // A run of points counts as a number of its own with the value 0, so the 5 is not the
